With `plug-update` and `firmware-order`, a download from the file that `http serve` offers needs its full address typed out, including a port that the system may have picked. Let a `url` that begins with `/` mean that path, query included, on the running server, so scripts need not know the port. If nothing is being served, such a `url` should fail with a clear error. The help should mention this.

SendOrder already receives the running server as `file`, and it uses it to supply a length or checksum that the user leaves out. The `url` value gets no such help: the present lines only ask whether the key is there, and the text stays exactly as typed. The user therefore has to write out scheme, address and port for a server that the bench itself runs. HttpServer accepts port 0, which lets the system pick a port, and a script written beforehand cannot know that number.

A leading slash is a good marker, because a URL that an agent can download from needs a scheme and a host, so a bare path is of no use to it today. The server's `Url` function already builds the full address from its own address and port plus the rest of the path, so I only have to strip the slash and pass on what follows. I could instead fill in `url` whenever it is missing and a file is served, but that is wrong here: the absence of `url` is what makes an order a mere announcement, and `with_url` depends on it. A reserved word such as `url=served` would avoid that problem, but it would leave no room for the query words with which the server produces its faults.

Take a server on 127.0.0.1 with port 8080 and the word `url=/plug?slow=2`. Under the present lines the value remains `/plug?slow=2`, which names no host. Under the new lines it becomes `http://127.0.0.1:8080/plug?slow=2`. A value such as `http://127.0.0.1:8080/plug` does not begin with a slash and comes back unchanged. So does the empty value in `url=`, which still counts as a given key because `with_url` looks at the key and not at its text. A lone `/` passes an empty rest to `Url`, which gives the server's root, and the server offers its one file at every path.

When `file` is null, there is nothing to resolve the path against. Sending the bare path anyway would only make the order fail later and less clearly, so I throw a CommandError that names the word and says that it needs `http serve`. That is a deliberate change for anyone who sends such a value without a server. The check runs before the payload is built, so nothing has gone to the agent by then. The length and checksum keep their present source, the served file, so a query that changes the body's size is still not reflected in them, just as with a full address.

The help text in AddOrder is built by the same code for both orders, so one clause there covers them both. A test should pin down the expanded address with its query intact, a full URL and an empty value passing through unchanged, and the error without a server. It should cover both orders, since they share SendOrder.

@@ -102,9 +102,21 @@
     dialog.interpreter().last = report;
 }
 
+/// The URL to send: one that begins with '/' is a path, with its query, on the server of http serve; any
+/// other is taken as it is. Throws CommandError for a path when nothing is served.
+std::string FullUrl(const std::string& url, const HttpServer* file) {
+    if (!url.starts_with('/')) return url;
+    if (file == nullptr)
+        throw CommandError("url=" + url + " is a path on the bench's own server, which needs http serve");
+    return file->Url(url.substr(1));  // which brings the slash itself
+}
+
 void SendOrder(Dialog& dialog, const PlugOrder& order, const HttpServer* file, const Invocation& words) {
     Values values = Given(order, words.WordsFrom(1));
-    const bool with_url = values.contains("url");
+    // An empty url counts as given too: the order then goes as its second type, without the key.
+    const auto url = values.find("url");
+    const bool with_url = url != values.end();
+    if (with_url) url->second = FullUrl(url->second, file);
     // emplace keeps values the user gave, so only a missing length or checksum comes from the
     // served file.
     if (with_url && file != nullptr) {
@@ -146,8 +158,9 @@
 void AddOrder(Dialog& dialog, const PlugOrder& order, const HttpCommands& http) {
     std::vector<std::string> completions;
     std::string help = std::string(order.help) +
-                       ". What is not given of a file is that of http serve; an empty value leaves the "
-                       "key out. Keys:";
+                       ". What is not given of a file is that of http serve; a url that begins with / is a "
+                       "path on that server, as in url=/plug?slow=2; an empty value leaves the key out. "
+                       "Keys:";
     for (const PlugKey& key : order.keys) {
         completions.push_back(std::string(key.name) + "=");
         help += " " + std::string(key.name);
